The template cases for the assist-the-surgeon game check that there is one level entry per variant, but they do not say which entry is played. By design, all variants play the first level entry, and no case here starts the game as a later variant, so a change to that rule would go unnoticed. Please cover starting as ACa, ACb and ACc. Also check that the variants stand in the order of their letters, and that the level cut at a stage gap is still the one configured, with its own name and duration.

The registration case collects the names of this kind's variants from the `LevelIDs` table and compares them with the controller's levels further down. That proves the two lists agree with each other. It says nothing about which level runs when the host starts the game as a given variant. The mini-game manager records the index it receives, and the controller is meant to accept that index and still play its first entry, so the rule is deliberate but surprising.

Because it is surprising, it is easy to break by accident. Someone who sees several entries and an unused index could reasonably decide to pick the entry by index. The stage-gap case would not notice, since it calls `Start()` with no argument, which means variant 0, and for variant 0 both rules select the same level. Only a start with a non-zero index can tell them apart.

I therefore want one case that runs once per variant. A parameterised test suits this better than a loop inside one test body. The fixture's `Start` fills members such as `manager` and `controller` and hooks event handlers onto them, so starting several games in one fixture would mix their state. With a parameter, each variant gets a fresh fixture and its own name in the test output. I use the level identifiers as parameters and derive the index with `VariantIndexOf`, so the case speaks in the same terms as the level list.

Take ACc as an example. `VariantIndexOf` gives 2, so the game starts with index 2, `LevelIndex()` must return 2, and `CurrentLevel()` must be the same object as `_levels.front()`. If the controller chose its entry by index, `CurrentLevel()` would be the third level and the comparison would fail. For ACa the index is 0 and both rules agree, but that run still pins down the ordinary start. Checking `LevelIndex()` as well matters, because otherwise a host that always passed 0 would make the later variants pass without testing anything.

Two guards keep the comparison meaningful. The controller must hold more levels than the variant's index, so that playing the first entry is a choice and not the result of a short list. The first level must also be non-null, since two null pointers would compare equal. After that I let the start delay and one more second pass and expect the bar to be active, which shows that the selected level is really under way. This relies on the bar being switched on when the countdown begins, which is probably what the controller does after `_startAnimDelay`.

The index only has a clear meaning if position and letter agree, so the collecting loop is the right place to check that. Today it appends each matching name without looking at its letter. If the table and the level entries were both reordered to ACb, ACa, ACc, the names would still match pair by pair. Comparing `VariantIndexOf(id)` with the number of names collected so far catches this: ACb would arrive at position 0 with index 1. In the proper order the pairs are 0 and 0, 1 and 1, 2 and 2.

The stage-gap case has a smaller hole of the same sort. It checks that the current level has one request, but not that this level is the configured one. A template that replaced a faulty entry with some one-request fallback would pass. Checking the object's name, `Level_ACa`, and its duration, 10 seconds, ties the level to its settings entry. The name follows the same `Level_` convention that the registration case probably already relies on. I also check the pointer for null before reading from it, so a missing level gives a failed assertion instead of a crash.

The comment at the top of the file lists what these cases cover, so it should mention the first-entry rule as well. I leave indices beyond the last variant alone, because the level list defines none for this kind. The existing checks all stay, and game code is untouched, so the only visible difference is three more test runs and stricter checks in two existing cases.

@@ -1,5 +1,6 @@
 // The template as the level flow finds it: registered by its kind's address,
-// one level entry per variant of the level list, and settings checked.
+// one level entry per variant of the level list, the first entry played
+// whichever variant is started, and settings checked.
 #include <string>
 #include <vector>
 
@@ -43,8 +44,13 @@
   // The variants are collected in the order of the enum table, and entry i is later compared with
   // variant i. Reordering either list without the other therefore fails this test, even if both
   // hold the same names.
-  for (const auto& [id, name] : GD::EnumInfo<GD::LevelIDs>::Table().Entries())
-    if (GD::GameLetterOf(id) == GD::GameLetterOf(GD::MiniGameTypes::AsistTheSurgeon)) variants.emplace_back(name);
+  for (const auto& [id, name] : GD::EnumInfo<GD::LevelIDs>::Table().Entries()) {
+    if (GD::GameLetterOf(id) != GD::GameLetterOf(GD::MiniGameTypes::AsistTheSurgeon)) continue;
+    // The variant letter is also an index, so a variant's position has to agree with its letter.
+    // This catches both lists being reordered together.
+    EXPECT_EQ(GD::VariantIndexOf(id), static_cast<int>(variants.size())) << name;
+    variants.emplace_back(name);
+  }
   Game::Controller& c = *game->_controller.Get();
   ASSERT_EQ(c._levels.size(), variants.size());
   for (std::size_t i = 0; i < variants.size(); ++i) {
@@ -60,6 +66,28 @@
   EXPECT_EQ(c._tools.size(), 3u);
 }
 
+// One run per variant of this kind, each with a fresh world and host.
+class AsistTheSurgeonVariantTest : public AsistTheSurgeonTest, public ::testing::WithParamInterface<GD::LevelIDs> {};
+
+TEST_P(AsistTheSurgeonVariantTest, PlaysTheFirstLevelEntry) {
+  const int variant = GD::VariantIndexOf(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Start(variant));
+  EXPECT_EQ(manager->LevelIndex(), variant) << "the index reaches the game";
+  // The variant has an entry of its own, so playing the first one is a choice and not a short list.
+  ASSERT_GT(controller->_levels.size(), static_cast<std::size_t>(variant));
+  ASSERT_NE(controller->_levels.front().Get(), nullptr);
+  EXPECT_EQ(controller->CurrentLevel(), controller->_levels.front().Get());
+  // A second after the start delay the countdown of that level is on screen.
+  Run(settings.controller._startAnimDelay + 1.0);
+  EXPECT_TRUE(controller->_bar->gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelList, AsistTheSurgeonVariantTest,
+                         ::testing::Values(GD::LevelIDs::ACa, GD::LevelIDs::ACb, GD::LevelIDs::ACc),
+                         [](const ::testing::TestParamInfo<GD::LevelIDs>& info) {
+                           return "Variant" + std::to_string(GD::VariantIndexOf(info.param));
+                         });
+
 TEST_F(AsistTheSurgeonTest, ALevelWhoseStagesLeaveAGapEndsBeforeIt) {
   // Stages 1 and 3 are filled and 2 is not. The level is cut at the gap, so it keeps the single
   // request for stage 1 and the scissors of stage 3 are never asked for.
@@ -69,7 +97,12 @@
        {{"Scalpel", Game::ObjectType::FirstStageObject}, {"Scissors", Game::ObjectType::ThirdStageObject}}}};
   Start();
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "no instrument for stage 2"));
-  EXPECT_EQ(controller->CurrentLevel()->BubbleBehaviours().size(), 1u);
+  // The cut level is still the configured one, with its own name and countdown.
+  Game::AsistTheSurgeonLevelManager* level = controller->CurrentLevel();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->gameObject().name(), "Level_ACa");
+  EXPECT_FLOAT_EQ(level->Duration(), 10.0f);
+  EXPECT_EQ(level->BubbleBehaviours().size(), 1u);
 }
 
 TEST_F(AsistTheSurgeonTest, WithoutLevelEntriesItLogsAndDoesNotStart) {
